Counting the keywords of a page makes three full copies of its visible text before the first window is counted. One is the text outside the tags, one has its white space collapsed, and one is decoded to 32-bit characters. Every window is then packed again from all its characters. On large pages this costs several times the text's own size in memory, although counting only ever needs one run of ideographs at a time. Extraction should work without holding the page's text, and with less repeated packing. The keywords, their order, frequencies, densities and flags must stay exactly as they are.

extract_keywords starts with one nested expression: scan_visible_text builds a string of everything outside tags, scripts and styles, collapse_whitespace builds a second string from that, and decode turns the second string into a std::u32string. Only then does the loop over the characters look for runs of ideographs. The scanned string and the collapsed string are temporaries of the same full expression, so both are still alive while decode fills the third one.

The third copy is the most expensive. decode reserves text.size() elements, and text.size() is a number of bytes, while each element is a char32_t of four bytes. An ideograph in the Basic Multilingual Plane takes three bytes in UTF-8, so twelve bytes are reserved for each one. For a page with a megabyte of collapsed text, that is a reservation of four megabytes on top of two strings of about a megabyte each.

None of these copies is needed for the result. extract_keywords uses the decoded text for two things only: to find each run of ideographs and hand it to count_ngrams, and to supply its length, for the check for an empty text and as total_chars for the density. A run can be collected while characters go by, and a length can be counted while they go by. The only text that has to be held is the current run, because its windows are counted by length.

That last point decides the design. count_ngrams goes through a run once for the windows of two characters, then for those of three, then for those of four. The table remembers the order in which keys first arrive, and the comment in extract_keywords says that the sort is stable and that the cut keeps the first 50. The order of arrival therefore decides the order of equally frequent keywords, and also which of them survive the cut. Counting all windows that end at a character as soon as it arrives would need no run buffer at all, but it would mix the lengths and change that order. So I buffer the run and count it when it ends, length by length as today.

I put this state into a small class, PageTextCounter, which takes the visible text piece by piece. scan_visible_text keeps its handling of tags, scripts and styles, and hands each piece to the counter where it now appends to kept. The alternative is to keep scan_visible_text as it is and merge only the collapsing and the decoding. That is a smaller step, but it leaves one copy of the whole text in place for no benefit.

The pieces must behave as one continuous text. Today a tag inside a word leaves no trace in kept, so the ideographs on both sides of a <b> belong to the same run. The counter therefore does not end a run at the end of a piece. Only a character that is not an ideograph, white space included, or the end of the page ends it. The pieces are cut at "<", at ">" or at the end of the source, and both brackets are ASCII, so no cut can split a UTF-8 sequence and next_char always starts at a character boundary.

White space needs the most care, because total_chars is the length of the collapsed text. collapse_whitespace joins the pieces between runs of white space with single spaces, so leading and trailing white space contributes nothing and any gap between two words contributes one character. The counter reproduces this with gap_pending_. White space only marks a gap, and only when something has already been counted. The gap adds its one character when the next visible character arrives, so a gap at the end of the page is never counted. The mark outlives the end of a piece, so white space on both sides of a tag still makes one gap.

As a first example I take the source "<p>机器<b>学习</b>，机器学习 </p>". At present kept holds "机器学习，机器学习 " in 28 bytes, the collapsed string holds 27 bytes, and decode reserves 27 elements, or 108 bytes, for 9 characters. Both runs are 机器学习, so 机器, 器学, 学习, 机器学, 器学习 and 机器学习 each get a count of 2 and a density of 22.22. With the counter, 机器 and 学习 arrive as separate pieces but fill one run, which ends at the comma. The second run ends at the space, total_chars is again 9 because the trailing gap stays pending, and the six keywords come out in the same order with the same numbers.

The second example is " 标题 \n<br> 标题 ", which is about gaps. At present it collapses to "标题 标题", which is 5 characters, so 标题 has frequency 2 and density 40. In the counter the first space finds total_chars_ at 0 and marks nothing. The space and the line break before the tag mark a gap, and the space after the tag marks the same gap again. The next ideograph adds that gap as one character, the last space is never counted, and the total is 5 again.

The packing of windows is the other repeated cost. count_ngrams calls window_key on a fresh substring for every start, so an ideograph in the middle of a long run is packed twice for the windows of two, three times for those of three and four times for those of four. A key that rolls along the run needs one shift per character and length. For a run of 20 ideographs that makes 60 steps instead of 160. The order in which windows reach the table does not change, since the rolling key still yields them from left to right.

The rolling key must drop the character that leaves the window, which is a mask of 32, 48 or 64 bits. The obvious formula, one shifted left by the width minus one, is undefined for four characters, because it shifts a 64-bit number by 64. window_mask shifts an all-ones key to the right instead, so the shift for four characters is 0. The first windows of a run are incomplete until enough characters have arrived, and the check on index + 1 keeps them out of the table.

Runs that are too short need no separate check any more. The window length starts at min_length() and may not exceed the length of the run, so the outer loop does not run at all for an empty run or a single ideograph. That matters because end_run is now called for every character that is not an ideograph, most often with an empty run. Clearing the run buffer normally keeps its capacity, so later runs rarely allocate.

The rest of extract_keywords only changes where it gets its numbers. total_chars and the entries come from the counter, and a page without visible text still returns an empty list. Such a page now allocates the table before this is known, which is a small fixed cost that I accept for the simpler flow. decode stays for the stop words, where the texts are short, and I note there why page text no longer goes through it. The signature of extract_keywords does not change, so the page analysis that calls it is unaffected.

A test should pin down what the copies used to guarantee implicitly. It should cover a word split by an inline tag, white space on both sides of a tag, white space at either end of the page, and an ideographic space between two words, each with its exact density. It should also check the order of equally frequent keywords of different lengths, and a four-character keyword in a run longer than four, where a wrong mask would show. My one assumption is that collapse_whitespace uses the same definition of white space as is_whitespace. That is probably so, as both sit in unicode_text, and the ideographic space case checks it for that character.

@@ -22,6 +22,8 @@
     return joined;
 }
 
+// All characters of a short text, such as a stop word. Page text is decoded while it is counted
+// (see PageTextCounter): holding it like this takes four bytes for every byte of UTF-8.
 std::u32string decode(std::string_view text) {
     std::u32string characters;
     characters.reserve(text.size());
@@ -36,6 +38,12 @@
     WindowKey key;
     std::uint64_t frequency;
 };
+
+// The bits of a key that a window of `length` characters fills (1 to 4). Shifting down from all
+// ones keeps the shift below 64 for the longest window too.
+constexpr WindowKey window_mask(std::size_t length) {
+    return ~WindowKey{0} >> (64 - bits_per_char * length);
+}
 
 // A window of ideographs packed into one key (see WindowKey).
 WindowKey window_key(std::u32string_view window) {
@@ -121,11 +129,76 @@
 
 namespace {
 
-// The text outside tags, script and style elements, not yet collapsed.
-std::string scan_visible_text(std::string_view source) {
+// Whether a character is a Chinese ideograph (the three CJK ranges the statistics use).
+bool is_chinese_char(char32_t character) {
+    return (character >= 0x4E00 && character <= 0x9FFF) ||
+           (character >= 0x3400 && character <= 0x4DBF) ||
+           (character >= 0xF900 && character <= 0xFAFF);
+}
+
+// Counts the windows of a page's visible text while the text goes by; only the current run of
+// ideographs is held. The pieces count as one text with its white space collapsed: a run goes
+// on from one piece to the next, and white space between two words is a single character.
+class PageTextCounter {
+public:
+    explicit PageTextCounter(const KeywordAnalyzer& analyzer) : analyzer_(analyzer) {
+        counts_.reserve(2048); // a typical page; larger ones grow
+    }
+
+    // Takes the next piece of the text, which must not end inside a character.
+    void add(std::string_view piece) {
+        for (std::size_t position = 0; position < piece.size();) {
+            const char32_t character = unicode_text::next_char(piece, position);
+            if (unicode_text::is_whitespace(character)) {
+                end_run();
+                gap_pending_ = total_chars_ != 0; // none before the first word
+                continue;
+            }
+            total_chars_ += gap_pending_ ? 2 : 1; // a gap counts once a word follows it
+            gap_pending_ = false;
+            if (is_chinese_char(character)) {
+                run_ += character;
+            } else {
+                end_run();
+            }
+        }
+    }
+
+    // Counts the run that the text ends with; to be called after the last piece.
+    void finish() { end_run(); }
+
+    // Length of the collapsed text in characters.
+    std::size_t total_chars() const { return total_chars_; }
+    const std::vector<WindowTable::Entry>& entries() const { return counts_.entries(); }
+
+private:
+    // Adds every window of 2 to 4 characters of the run that is no stop word, the shorter
+    // windows first: this order decides between keywords of equal frequency.
+    void end_run() {
+        const std::size_t longest = std::min(run_.size(), longest_window);
+        for (std::size_t window = analyzer_.min_length(); window <= longest; ++window) {
+            const WindowKey mask = window_mask(window);
+            WindowKey key = 0;
+            for (std::size_t index = 0; index < run_.size(); ++index) {
+                key = ((key << bits_per_char) | run_[index]) & mask;
+                if (index + 1 >= window && !analyzer_.is_stop_word(key)) {
+                    counts_.add(key);
+                }
+            }
+        }
+        run_.clear();
+    }
+
+    const KeywordAnalyzer& analyzer_;
+    WindowTable counts_;
+    std::u32string run_;
+    std::size_t total_chars_ = 0;
+    bool gap_pending_ = false; // white space seen since the last counted character
+};
+
+// Hands the text outside tags, script and style elements to `text` and finishes it.
+void scan_visible_text(std::string_view source, PageTextCounter& text) {
     using unicode_text::starts_with_ignoring_case;
-    std::string kept;
-    kept.reserve(source.size() / 2);
     bool in_tag = false;
     bool in_script = false;
     bool in_style = false;
@@ -134,7 +207,7 @@
         const std::size_t mark = unicode_text::find_angle_bracket(source, position);
         const std::size_t text_end = mark == std::string_view::npos ? source.size() : mark;
         if (!in_tag && !in_script && !in_style) {
-            kept.append(source.substr(position, text_end - position));
+            text.add(source.substr(position, text_end - position));
         }
         if (mark == std::string_view::npos) {
             break;
@@ -159,31 +232,7 @@
             in_tag = true;
         }
     }
-    return kept;
-}
-
-// Whether a character is a Chinese ideograph (the three CJK ranges the statistics use).
-bool is_chinese_char(char32_t character) {
-    return (character >= 0x4E00 && character <= 0x9FFF) ||
-           (character >= 0x3400 && character <= 0x4DBF) ||
-           (character >= 0xF900 && character <= 0xFAFF);
-}
-
-// Adds every window of 2 to 4 characters of one run of ideographs that is no stop word.
-void count_ngrams(const KeywordAnalyzer& analyzer, std::u32string_view run, WindowTable& counts) {
-    const std::size_t length = run.size();
-    if (length < analyzer.min_length()) {
-        return;
-    }
-    for (std::size_t window = analyzer.min_length(); window <= std::min(length, longest_window);
-         ++window) {
-        for (std::size_t start = 0; start + window <= length; ++start) {
-            const WindowKey key = window_key(run.substr(start, window));
-            if (!analyzer.is_stop_word(key)) {
-                counts.add(key);
-            }
-        }
-    }
+    text.finish();
 }
 
 // What a page's keywords are measured against. A keyword is made of ideographs only, which
@@ -225,26 +274,16 @@
                                           const std::vector<std::string>& h1_texts,
                                           const std::optional<std::string>& meta_description,
                                           std::string_view page_path) {
-    const std::u32string text =
-        decode(unicode_text::collapse_whitespace(scan_visible_text(source)));
-    if (text.empty()) {
+    PageTextCounter text(analyzer);
+    scan_visible_text(source, text);
+    if (text.total_chars() == 0) {
         return {};
-    }
-    WindowTable counts;
-    counts.reserve(2048); // a typical page; larger ones grow
-    std::size_t run_start = 0;
-    for (std::size_t position = 0; position <= text.size(); ++position) {
-        if (position == text.size() || !is_chinese_char(text[position])) {
-            count_ngrams(analyzer,
-                         std::u32string_view(text).substr(run_start, position - run_start), counts);
-            run_start = position + 1;
-        }
     }
 
     // Sorting the small counted records first and building only the survivors gives the same
     // list as building every record: the sort is stable and the cut keeps the first 50.
     std::vector<Candidate> candidates;
-    for (const WindowTable::Entry& entry : counts.entries()) {
+    for (const WindowTable::Entry& entry : text.entries()) {
         if (entry.count > 1) {
             candidates.push_back({entry.key, entry.count});
         }
@@ -253,7 +292,7 @@
     if (candidates.size() > max_keywords_per_page) {
         candidates.resize(max_keywords_per_page);
     }
-    const PageContext page{.total_chars = text.size(),
+    const PageContext page{.total_chars = text.total_chars(),
                            .title = std::string(title),
                            .h1_text = join_with_spaces(h1_texts),
                            .meta_description = meta_description.value_or(""),
